A page script that throws something other than an Error object, such as a plain text, fails silently. At the top level the host still exits with 0, and in an event or timer handler nothing is printed. Uncaught throws of any value should be reported on stderr, and at the top level they should end the run with 1. A handler that merely returns an Error should not be reported. `host.every` with a non-function should blame the page's own line. Calling a saved `upload` method after the control is gone should say there is no control.

The host decides whether a script failed by looking at the value that comes back from the engine. `Run` evaluates the program and tests `result.isError()`, and `CallHandler` does the same with the result of `handler.call(values)`. JavaScript can throw any value, though, and `isError()` is true only for Error objects. When the thrown value is a string, a number or a plain object, the engine hands back that value as if it were an ordinary result, and the host takes it for success.

For `Run` this is more than a missing message. Suppose line 4 of `page.js` is `throw "no files"` and nothing catches it. Today `result` is the string "no files", `isError()` is false, the error block is skipped and the function returns 0. The declaration of `Run` promises 1 for an uncaught script error, and the host's main program uses the answer as its exit code. Whoever starts the host therefore sees a successful run that stopped halfway.

At the top level Qt already offers the missing information. `QJSEngine::evaluate` takes an optional string list that it fills with the exception's stack trace, and Qt documents an empty or non-empty list as the way to tell a normal result from a thrown one. I pass that list and treat the run as failed when the result is an Error or the trace is not empty. I keep the `isError()` test because I do not want a syntax error to depend on whether the engine records a frame for it.

A thrown string has no `lineNumber` property, so reading one would give line 0. The innermost frame of the trace has the line, because Qt writes each frame as function, line, column and file separated by colons. I take the second field in that case only. With the example above, stderr gets "upload-host: script error at page.js:4: no files" and `Run` returns 1. Error objects keep the message they have now, with the line from their own property, and an exit request is still checked before either of them.

Handlers need another route, because `QJSValue::call` has no trace parameter and gives no sign of whether its value was returned or thrown. The distinction has to be made in script, where `try` and `catch` see it directly. The bootstrap is the right place, since `host.on` and `host.every` both pass through it before the handler reaches the bridge. I add a small `guard` function there that wraps the page's function. The wrapper returns nothing when the handler finishes and a one-element array holding the thrown value when it does not.

The alternative is to evaluate a `try` helper from C++ inside `CallHandler`. It would either compile that helper on every event and timer tick or need a new member in the class to hold it. Wrapping once at registration avoids both and leaves the class declaration alone. I also considered having the wrapper rethrow foreign values as new Error objects, but those would carry a position inside the bootstrap, which is worse than giving no position.

The array matters because a thrown value can itself be `undefined`. With a one-element array, `throw undefined` still differs from a normal finish. `CallHandler` then has three outcomes. An undefined result means the handler succeeded, an array holds what was thrown, and anything else is a failure that the engine raised before the wrapper could catch it, such as running out of stack. That last value is treated as the thrown one, so it is still reported.

For a thrown Error the handler report stays word for word the same, including the conversion of a file URL to a local path. For other values there is no file or line to print, so the message leaves the position out. A `StartInit` handler that runs `throw "bad state"` prints nothing today and will print "upload-host: error in the StartInit handler: bad state". A plain object without its own `toString` prints as "[object Object]", which says little but still shows that the handler failed.

The wrapper also corrects the opposite mistake. Today a handler that ends with `return new Error("x")` is reported as if it had thrown, because only the type of the result is examined. The wrapper discards return values, so such a handler counts as finished. It passes the arguments on unchanged and calls the function with an undefined `this`. A value that is not a function goes through `guard` untouched, so the bridge's own check still sees it and refuses it.

That check in `CHostBridge::every` has a problem of its own. It calls `engine_.throwError` directly, so the error is placed where the engine stands at that moment, in the bootstrap's `every` function. `Run` then prints the page's file name next to a line number from the bootstrap, which misleads the reader. `ThrowError` exists to name the page's line that called into the host, so I use it here with the same error type and message. The method still answers 0.

The last weak message is in `CUploadBridge::call`, where a missing control and an unknown name share "no such method" with `kDispEUnknownName`. A page can keep `var f = upload.SomeMethod`, call `host.close()` and then call `f()`. The method exists, but the control is gone. I separate the two cases and answer "there is no control" with `kEFail` for the first, so the code in the message changes from 0x80020006 to 0x80004005. An unknown name on a live control keeps its present text and code.

Tests should pin a top-level throw of a string with exit code 1 and the right line, and the same throw inside an event handler and a timer handler with the message on stderr. A handler that throws an Error should keep its file and line, and one that returns an Error should print nothing. A script that calls `host.exit(3)` from a handler should still end with 3 and no error report. `host.every(100, 5)` should name the page's line, and a saved method called after `host.close()` should mention the missing control.

@@ -33,8 +33,21 @@
 // Proxy so that every dispatch property works as a plain script property.
 constexpr const char* kBootstrap = R"JS(
 (function (hb, ub) {
+  // Wraps a handler so that the host can tell a throw from a return: a thrown value, of any
+  // type, comes back as a one-element array, and a handler that finishes gives undefined.
+  // Anything but a function passes through for the bridge to refuse.
+  function guard(fn) {
+    if (typeof fn !== 'function') return fn;
+    return function () {
+      try {
+        fn.apply(undefined, arguments);
+      } catch (thrown) {
+        return [thrown];
+      }
+    };
+  }
   var host = {
-    on: function (name, fn) { hb.on(String(name), fn); },
+    on: function (name, fn) { hb.on(String(name), guard(fn)); },
     answer: function () { hb.answer(Array.prototype.slice.call(arguments)); },
     messages: function () { return hb.messages(); },
     wait: function (ms) { hb.wait(Number(ms) || 0); },
@@ -46,7 +59,7 @@
     properties: function () { return hb.properties(); },
     screenshot: function (file) { return hb.screenshot(String(file)); },
     tree: function () { return hb.tree(); },
-    every: function (ms, fn) { return hb.every(Number(ms) || 0, fn); },
+    every: function (ms, fn) { return hb.every(Number(ms) || 0, guard(fn)); },
     stop: function (timer) { hb.stop(Number(timer) || 0); },
     env: function (name) { return hb.env(String(name)); },
     click: function (text) { return hb.click(String(text)); },
@@ -129,7 +142,12 @@
 QJSValue CUploadBridge::call(const QString& name, const QJSValue& args) {
   control::IDispatchObject* object = script_.page_.Dispatch();
   control::MemberInfo member;
-  if (!object || !FindMember(*object, name, member)) {
+  // A method that the page took from `upload` earlier can outlive the control.
+  if (!object) {
+    script_.ThrowFailure(name, "there is no control", control::kEFail);
+    return QJSValue(QJSValue::UndefinedValue);
+  }
+  if (!FindMember(*object, name, member)) {
     script_.ThrowFailure(name, "no such method", control::kDispEUnknownName);
     return QJSValue(QJSValue::UndefinedValue);
   }
@@ -287,8 +305,8 @@
   if (!handler.isCallable()) {
     // A non-callable handler throws and answers 0, a number no timer gets because numbering starts
     // at 1.
-    script_.engine_.throwError(QJSValue::TypeError,
-                               QStringLiteral("host.every: the handler is not a function"));
+    script_.ThrowError(QJSValue::TypeError,
+                       QStringLiteral("host.every: the handler is not a function"));
     return 0;
   }
   auto* timer = new QTimer(this);
@@ -364,12 +382,19 @@
   engine_.globalObject().setProperty(QStringLiteral("host"), objects.property(0));
   engine_.globalObject().setProperty(QStringLiteral("upload"), objects.property(1));
 
-  const QJSValue result = engine_.evaluate(program, QString::fromStdString(file));
+  // The engine fills the trace for every uncaught throw, also when the thrown value is not an
+  // Error and so looks like an ordinary result.
+  QStringList trace;
+  const QJSValue result = engine_.evaluate(program, QString::fromStdString(file), 1, &trace);
   // An exit request wins over any result, including the error the interrupted engine answers.
   if (exitRequested_) return exitCode_;
-  if (result.isError()) {
-    std::fprintf(stderr, "upload-host: script error at %s:%d: %s\n", file.c_str(),
-                 result.property(QStringLiteral("lineNumber")).toInt(),
+  if (result.isError() || !trace.isEmpty()) {
+    // Only an Error carries its line. For other values it comes from the innermost frame, which
+    // the engine writes as "function:line:column:file".
+    const int line = result.isError()
+                         ? result.property(QStringLiteral("lineNumber")).toInt()
+                         : trace.first().section(QLatin1Char(':'), 1, 1).toInt();
+    std::fprintf(stderr, "upload-host: script error at %s:%d: %s\n", file.c_str(), line,
                  result.toString().toUtf8().constData());
     return 1;
   }
@@ -393,16 +418,24 @@
   if (exitRequested_) return;
   QJSValueList values;
   for (const control::Variant& arg : args) values.append(ToScript(arg));
-  // A handler's error is only reported. Other handlers and the script keep running, and the
-  // error's file URL is shown as a local path when it is one.
+  // A handler's error is only reported; other handlers and the script keep running. The
+  // bootstrap's guard answers undefined for a handler that finished and [thrown] for one that
+  // threw. Any other result is an error the engine raised before the guard could catch it.
   const QJSValue result = handler.call(values);
-  if (result.isError() && !exitRequested_) {
-    const QUrl file(result.property(QStringLiteral("fileName")).toString());
-    std::fprintf(stderr, "upload-host: error in the %s handler at %s:%d: %s\n", name.c_str(),
-                 (file.isLocalFile() ? file.toLocalFile() : file.toString()).toUtf8().constData(),
-                 result.property(QStringLiteral("lineNumber")).toInt(),
-                 result.toString().toUtf8().constData());
-  }
+  if (exitRequested_ || result.isUndefined()) return;
+  const QJSValue thrown = result.isArray() ? result.property(0) : result;
+  const QByteArray text = thrown.toString().toUtf8();
+  if (!thrown.isError()) {
+    // A thrown text or plain object does not know where it was thrown.
+    std::fprintf(stderr, "upload-host: error in the %s handler: %s\n", name.c_str(),
+                 text.constData());
+    return;
+  }
+  // The error's file URL is shown as a local path when it is one.
+  const QUrl file(thrown.property(QStringLiteral("fileName")).toString());
+  std::fprintf(stderr, "upload-host: error in the %s handler at %s:%d: %s\n", name.c_str(),
+               (file.isLocalFile() ? file.toLocalFile() : file.toString()).toUtf8().constData(),
+               thrown.property(QStringLiteral("lineNumber")).toInt(), text.constData());
 }
 
 QJSValue CScriptHost::ToScript(const control::Variant& value) {
